The Project Settings dialog tests leave much of the dialog unpinned. They check neither what Cancel discards nor the reset pulse length that is snapped on opening, and they exercise few of the plain check boxes. A wrong wiring or an off-by-one delay limit could therefore change how a chip is programmed without failing a test. Cover each plain check box storing its own flag, the limits of the Flash byte and page delays and the Eeprom page delay, Cancel, the reset slider, and switching off autoprogrammed lock and fuse bits. The dialog's behaviour must stay as it is.

The dialog is a thin layer: it copies widgets into a form, lets the rules decide, and stores the result on OK. The mistakes that such a layer invites are wiring mistakes, such as a check box bound to its neighbour's flag or a field that is stored too early. Such a mistake looks harmless in the dialog and shows only later, when a job skips its verify step or runs with the wrong delay. I want the widget tests to catch it, because tests of the rules alone never touch a widget.

The check boxes are the clearest gap. Apart from 1144, which opens the lock/fuse editor, the dialog has seventeen boxes that each stand for one boolean in `ProjectSettings`. That is a regular mapping, so I write it as a table, `FlagBoxes`, which pairs a control id with a pointer to member. Seventeen handwritten blocks would hide a copy-and-paste slip, while a table can be read against the names on both sides.

The check on each box has to cover more than its own flag. If `FlashVerify` also set `autoEepromVerify`, a test that looked only at `autoFlashVerify` would pass. `ProjectSettings` has a defaulted `operator==`, so I take a copy once the dialog is open, set the single expected flag in it, and compare the whole struct after OK. With `c::Polling`, for example, the expected copy differs from the opened project in `polling` alone, and any other difference fails.

I take that copy after `Open()` on purpose. The dialog's constructor snaps the reset pulse length in the project at once, so a copy from before the opening would differ in `resetStrobeLength` for a reason that has nothing to do with check boxes. Each round also restores the starting settings, so that a flag from the previous box does not carry over and the box is known to start unticked.

1144 stays out of the table. Ticking it runs the editor, and a cancelled editor unticks it again, so "click, OK, flag is set" is not true of it. The comment above the table says so, because a maintainer might otherwise take the omission for an oversight.

The delay limits come next. The existing refusal case rests on a Flash page delay of zero, and the accepted range in its message is 3 to 50. Zero is three below the lower limit, so a rule that wrongly accepted 2 would still refuse it. The useful values are the limit itself and its immediate neighbour outside, at both ends: 2 and 3, 51 and 50. The same holds for the Flash byte delay with 0 to 18, and for the Eeprom page delay with 0 to `MaxPageDelayMs`, which is 1000.

I bring the bad value in through the project and type the good one. A project file can hold such a value, and the override that would enable the field may be off. A refused OK moves the focus to the field at fault, and Qt gives focus only to an enabled widget, so the operator can then type there. For the byte delay this means opening with 19, pressing OK, seeing one box and the focus on `DelayByteValue`, typing 18 and pressing OK again. The project then holds 18, and that number can have come only from the typing.

The refusal also has to leave the project alone. To make that visible I tick `Polling` before the first OK, so that there is a pending change that a premature store would write. After the refusal the project must still equal its state at opening, and after the mended OK it must hold both `polling` and the typed delay. Without the pending tick, a dialog that stored first and complained afterwards could slip through.

For the Eeprom page delay I switch `delayPage2` on before opening. The documented rule says outright that the Flash delays are checked while their boxes are off, but its wording is less definite for the Eeprom side. With the override on the limit certainly applies, and the test does not claim more than the rule promises. I also leave out the text of the new boxes and check only that exactly one appears, since the existing case already pins the wording for the page delay.

Cancel has one deliberate exception, which deserves a test of its own. The dialog's contract is that the reset pulse length is snapped on opening and stays snapped even on Cancel, while everything else reaches the project on OK alone. The slider's positions include 300 and 500 ms, and the rule takes the first one at least as long as the stored value, so the fixture's 400 becomes 500. The test moves the slider, changes the device and the SCK period, types a Flash address and cancels. The project must then equal the starting settings with 500 in place of 400, and `RunProjectSettingsDialog` must return no device.

The second half of that test opens the dialog again, moves the slider to the position for 50 ms and presses OK, so that the project stores 50. This shows that the slider is read at all. If it were ignored, the Cancel half would still pass. I look the slider up by type, because the dialog has a single `QSlider`, and that needs one more Qt include. The position comes from `ResetStrobePosition`, which keeps the index out of the test.

The last gap is the way out of autoprogramming the lock and fuse bits. A project may arrive with `programFuse` set and bits stored. Unticking 1144 and pressing OK must clear both, since bits left behind could return unnoticed when someone ticks the box later. The test starts with `SomeBits()` in the project, unticks the box, checks that the project still holds them before OK, and expects a default `LockFuseState` afterwards.

That case also lets me check what the editor receives. The stub records only the device today, so a dialog that handed it an empty state would pass, and the operator would start from blank fuses instead of the project's own. I let the stub record the incoming state as well, in a vector parallel to `editedFor`, before it possibly replaces that state. In the new test a click on "Configure..." must give one entry for the project's device and one equal to `SomeBits()`. I keep the chip the same there, because what the editor should start from after a change of chip is a separate question.

All of this builds on helpers that the tests already use, and the existing cases keep their checks. The stub's answer to the dialog does not change, since it only remembers more. Two comments need mending: the opening one, which should now mention Cancel and the snapped pulse, and the one that describes the editor stub. Where a test loops, I add a scoped trace with the control id, and with the value for the delays, so that a failure names the control at fault.

@@ -1,6 +1,8 @@
 // The Project Settings dialog driven through its widgets: it shows the project, focuses the edit
-// at fault, runs the lock/fuse editor behind 1144 and "Configure...", and stores what was typed.
-
+// at fault, runs the lock/fuse editor behind 1144 and "Configure...", stores what was typed on OK
+// and drops it on Cancel, all but the snapped reset pulse.
+
+#include <QSlider>
 #include <memory>
 
 #include "Widgets.h"
@@ -26,6 +28,28 @@
   s.bootLock[0] = true;
   return s;
 }
+
+// Each plain check box and the project flag it stands for. 1144 is not among them: ticking it runs
+// the lock/fuse editor.
+struct FlagBox {
+  int control;
+  bool ProjectSettings::*flag;
+};
+constexpr FlagBox FlagBoxes[] = {
+    {c::Polling, &ProjectSettings::polling}, {c::CheckSign, &ProjectSettings::checkSign},
+    {c::NoSynchronization, &ProjectSettings::noSynchronization},
+    {c::Erase, &ProjectSettings::autoErase}, {c::BlankCheck, &ProjectSettings::autoEmptyCheck},
+    {c::FlashReload, &ProjectSettings::autoFlashReload},
+    {c::FlashProgram, &ProjectSettings::autoFlashProgram},
+    {c::FlashVerify, &ProjectSettings::autoFlashVerify},
+    {c::EepromReload, &ProjectSettings::autoEepromReload},
+    {c::EepromProgram, &ProjectSettings::autoEepromProgram},
+    {c::EepromVerify, &ProjectSettings::autoEepromVerify},
+    {c::FlashIncrement, &ProjectSettings::autoIncrementFlash},
+    {c::EepromIncrement, &ProjectSettings::autoIncrement},
+    {c::DelayByte, &ProjectSettings::delayByte}, {c::DelayPage, &ProjectSettings::delayPage},
+    {c::DelayByte2, &ProjectSettings::delayByte2}, {c::DelayPage2, &ProjectSettings::delayPage2},
+};
 
 class ProjectSettingsDialogTest : public testing::Test {
  protected:
@@ -37,12 +61,14 @@
     s.delayByteValue = 9;
     s.delayPageValue = 6;
   }
-  // The editor stub records each device it is opened for and, only when keepEdit is set, replaces
-  // the state with SomeBits; its return value says whether the edit was kept.
+  // The editor stub records each device it is opened for with the bits it is given and, only when
+  // keepEdit is set, replaces the state with SomeBits; its return value says whether the edit was
+  // kept.
   std::unique_ptr<ProjectSettingsDialog> Open() {
     auto d = std::make_unique<ProjectSettingsDialog>(nullptr, catalog, op, project.settings(),
                                                      [this](int device, LockFuseState& state) {
                                                        editedFor.push_back(device);
+                                                       editedFrom.push_back(state);
                                                        if (keepEdit) state = SomeBits();
                                                        return keepEdit;
                                                      });
@@ -60,6 +86,7 @@
   Project project{op, catalog};
   bool keepEdit = false;        // the lock/fuse editor's answer
   std::vector<int> editedFor;  // the chips it was opened for
+  std::vector<LockFuseState> editedFrom;  // the bits it was given, in the same order
 };
 
 TEST_F(ProjectSettingsDialogTest, FlashPageZeroIsRefusedWhileItsEditIsOffUntilMended) {
@@ -90,6 +117,44 @@
   EXPECT_FALSE(project.settings().delayPage);
   EXPECT_EQ(project.settings().delayByteValue2, 25);
   EXPECT_TRUE(project.settings().delayByte2);
+}
+
+TEST_F(ProjectSettingsDialogTest, DelayJustBeyondALimitIsRefusedUnstoredUntilTheLimitIsTyped) {
+  struct Limits {
+    int control;
+    std::int32_t ProjectSettings::*value;
+    std::int32_t lowest, highest;
+  };
+  // The Flash delays are checked with their overrides off, the Eeprom page delay with its own on.
+  project.settings().delayPage2 = true;
+  const ProjectSettings start = project.settings();
+  for (const Limits& l : {Limits{c::DelayByteValue, &ProjectSettings::delayByteValue, 0, 18},
+                          Limits{c::DelayPageValue, &ProjectSettings::delayPageValue, 3, 50},
+                          Limits{c::DelayPageValue2, &ProjectSettings::delayPageValue2, 0, MaxPageDelayMs}}) {
+    for (const auto& [bad, good] : {std::pair(l.lowest - 1, l.lowest), std::pair(l.highest + 1, l.highest)}) {
+      SCOPED_TRACE(testing::Message() << "control " << l.control << " at " << bad);
+      project.settings() = start;
+      project.settings().*l.value = bad;
+      auto d = Open();
+      ProjectSettings expected = project.settings();
+      // A pending change shows whether the refused OK stores anything.
+      Click(*d, c::Polling);
+      Click(*d, c::Ok);
+      EXPECT_EQ(op.Boxes().size(), 1u);
+      op.ClearEvents();
+      EXPECT_TRUE(d->isVisible());
+      EXPECT_EQ(d->focusWidget(), Edit(*d, l.control));
+      EXPECT_EQ(project.settings(), expected);
+
+      Retype(Edit(*d, l.control), std::to_string(good).c_str());
+      Click(*d, c::Ok);
+      EXPECT_EQ(d->result(), QDialog::Accepted);
+      EXPECT_TRUE(op.Boxes().empty());
+      expected.polling = true;
+      expected.*l.value = good;
+      EXPECT_EQ(project.settings(), expected);
+    }
+  }
 }
 
 TEST_F(ProjectSettingsDialogTest, ListsAndAddressesShowTheProjectAndGiveWhatWasChosen) {
@@ -129,6 +194,22 @@
   EXPECT_EQ(project.settings().deviceNo, FindDeviceByName("ATmega32")) << "the main window selects it";
 }
 
+TEST_F(ProjectSettingsDialogTest, EachPlainCheckBoxStoresItsOwnFlagAndNoOther) {
+  const ProjectSettings start = project.settings();
+  for (const FlagBox& box : FlagBoxes) {
+    SCOPED_TRACE(testing::Message() << "control " << box.control);
+    project.settings() = start;
+    auto d = Open();
+    // Copied once the dialog is open, so that the snapped reset pulse is in it.
+    ProjectSettings expected = project.settings();
+    EXPECT_FALSE(Checked(*d, box.control));
+    Click(*d, box.control);
+    Click(*d, c::Ok);
+    expected.*box.flag = true;
+    EXPECT_EQ(project.settings(), expected);
+  }
+}
+
 TEST_F(ProjectSettingsDialogTest, AutoprogramBitsComeFromTheEditorForTheChosenChipOrAreNotProgrammed) {
   const int mega8 = FindDeviceByName("ATmega8"), tiny13 = FindDeviceByName("ATtiny13");
   project.settings().deviceNo = project.settings().lockFuseDeviceNo = mega8;
@@ -170,5 +251,48 @@
   EXPECT_EQ(project.settings().lockFuseDeviceNo, tiny13);
 }
 
+TEST_F(ProjectSettingsDialogTest, StoredAutoprogramBitsReachTheEditorAndAreClearedOnceUnticked) {
+  auto& s = project.settings();
+  s.programFuse = true;
+  s.lockFuse = SomeBits();
+  auto d = Open();
+  EXPECT_TRUE(Checked(*d, c::ProgramFuse) && Find(*d, c::Configure)->isEnabled());
+  Click(*d, c::Configure);
+  EXPECT_EQ(editedFor, (std::vector<int>{s.deviceNo}));
+  EXPECT_EQ(editedFrom, (std::vector<LockFuseState>{SomeBits()}));
+
+  Click(*d, c::ProgramFuse);
+  EXPECT_FALSE(Checked(*d, c::ProgramFuse) || Find(*d, c::Configure)->isEnabled());
+  EXPECT_EQ(s.lockFuse, SomeBits()) << "nothing reaches the project before OK";
+  Click(*d, c::Ok);
+  EXPECT_FALSE(s.programFuse);
+  EXPECT_EQ(s.lockFuse, LockFuseState{});
+}
+
+TEST_F(ProjectSettingsDialogTest, CancelKeepsOnlyTheSnappedResetPulseAndOkStoresTheSlider) {
+  // The fixture's 400 ms lies between two slider positions; opening snaps it to the longer one.
+  ProjectSettings expected = project.settings();
+  expected.resetStrobeLength = 500;
+  WhenModal change([&](QDialog& d) {
+    auto* reset = d.findChild<QSlider*>();
+    ASSERT_NE(reset, nullptr);
+    EXPECT_EQ(reset->value(), ResetStrobePosition(500));
+    reset->setValue(ResetStrobePosition(50));
+    Find<QComboBox>(d, c::Device)->setCurrentIndex(FindDeviceByName("ATmega32"));
+    Find<QComboBox>(d, c::Sck)->setCurrentIndex(1);
+    Click(d, c::FlashIncrement);
+    Retype(Edit(d, c::FlashAddress), "1A2");
+    Click(d, c::Cancel);
+  });
+  EXPECT_FALSE(RunProjectSettingsDialog(nullptr, catalog, op, project, {}).has_value());
+  EXPECT_EQ(project.settings(), expected);
+
+  auto d = Open();
+  d->findChild<QSlider*>()->setValue(ResetStrobePosition(50));
+  Click(*d, c::Ok);
+  expected.resetStrobeLength = 50;
+  EXPECT_EQ(project.settings(), expected);
+}
+
 }  // namespace
 }  // namespace zr7
